The scalar reading tests check GLint64 and GLuint64 only at a few recorded widths, and only when the record, the file and the type-size table are complete. These two kinds keep all 64 bits for replay, so a sign-extended narrow field or a half-read value would reach the GL call unnoticed. Please cover them at width 0, at narrow signed widths and at a width between 4 and 8. Also cover a GLuint64 cut by the record's end, a GLint64 whose file read fails, and a type-size table that ends just before GLuint64.

The table of 64-bit cases holds GLint64 -1 at width -8, the value 2^32 + 5 at width 8, a GLuint64 recorded 4 wide and a GLint64 recorded 12 wide. In these rows the only negative width is -8, where all eight bytes are present and there is nothing to extend. The rule in value_types.h is that a value is zero-extended from its recorded width, and that rule only shows when the field is narrower than the result.

This matters more for these two kinds than for the 32-bit ones. TuintValue makes their value a u64, so a mistake in the high word is stored and handed on, while a 32-bit kind discards that word in its cast. The comment beside IsWideEsType gives the practical reason for keeping 64 bits: a timeout cut to 32 bits makes glWaitSync fail. A high word filled with ones by mistake would be just as wrong, and the log text would hide it, because ShortText prints only the low 32 bits.

Two inputs show the gap. GLint64 bytes FF FF FF FF at width -4 should give 0xFFFFFFFF; a reader that sign-extended them would give 0xFFFFFFFFFFFFFFFF, and both print as 4294967295. The current rows never pose that question, because the 4-wide row uses a positive width. The second input is 04 00 00 00 01 at width 5, which should give 2^32 + 4 with the text "4". A reader that handled only 4 or 8 bytes would lose the fifth byte or take bytes from the sentinel. With rows for both inputs, the value comparison and the sentinel check catch either mistake.

I put the width cases in the existing table because its loop already compares the value, the text and the sentinel. Width 0 belongs there too, since it stands for four bytes: 78 56 34 12 gives 0x12345678, printed as 305419896. Width -2 with FF FF gives 65535. The loop needs no change, because it already chooses the reader by esType.

The record's end needs its own test, since that table always places a sentinel behind a complete value. The interesting lengths for an eight-byte GLuint64 are one, four and seven bytes. Four is the most tempting, because the whole low word is there and a careless reader could return it. The documented rule is that a cut value reads 0 and takes the rest of the record, so I expect 0, a position equal to the number of bytes held, and a following ReadRawU32 that gives 0 without moving. I start the value at 5, so that a Read that leaves the old value in place fails as well.

A failed file read is a separate path. There the record claims 100 bytes, so the record bound does not stop the read, but the file ends early. The neighbouring FailedReadGivesZero makes that claim for a TuintType<21>. For GLint64 I give the file four of the eight bytes, again the complete low word, and expect 0. Declaring width 8 explicitly through SizesWith keeps the test independent of what the default table holds for that type.

The last case is the edge of the type-size table. UndefinedEsTypeThrows uses 13 entries, which leaves index 21 far outside. With 31 entries the last index is 30, so GLint64 is defined and GLuint64, at index 31, is the first one missing. GetEsTypeSize throws for an index at or above the count. One table can therefore show both sides of that comparison: the first field reads 9, and the next read throws kUndefinedEsType. I keep four more bytes in the record so that the throw cannot be confused with an exhausted record.

Folding these cases into the existing 32-bit tests would be possible, but the record-end tests among them read several values from one file, and a failure there would say less about which kind broke. Separate tests leave every present check as it is. No reader has to change, because the expectations follow from the rules documented in value_types.h and record_readers.h and from the bounds check in GetEsTypeSize.

@@ -75,6 +75,10 @@
     {"GLint64 -1", kEsGLint64, -8, std::vector<u8>(8, 0xFF), ~u64(0), "4294967295"},
     {"2^32 + 5", kEsGLuint64, 8, {5, 0, 0, 0, 1, 0, 0, 0}, (u64(1) << 32) + 5, "5"},
     {"recorded 4 wide", kEsGLuint64, 4, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, "4294967295"},
+    {"width 0 reads 4 bytes", kEsGLuint64, 0, {0x78, 0x56, 0x34, 0x12}, 0x12345678, "305419896"},
+    {"signed width -2 is zero-extended", kEsGLint64, -2, {0xFF, 0xFF}, 65535, "65535"},
+    {"signed width -4 is zero-extended", kEsGLint64, -4, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, "4294967295"},
+    {"width 5 reaches the high word", kEsGLuint64, 5, {4, 0, 0, 0, 1}, (u64(1) << 32) + 4, "4"},
     {"recorded 12 wide", kEsGLint64, 12, {1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9}, (u64(2) << 32) + 1, "1"},
 };
 
@@ -213,6 +217,23 @@
   }
 }
 
+// A cut 64-bit value is 0 as a whole, even when its low word is complete.
+TEST(ScalarReading, CutSixtyFourBitValueReadsZero) {
+  for (size_t held : {size_t(1), size_t(4), size_t(7)}) {
+    SCOPED_TRACE(held);
+    const std::vector<u8> bytes(held, 0xFF);
+    RecordWriter w(SizesWith(kEsGLuint64, 8));
+    w.Bytes(bytes.data(), bytes.size());
+    RecordFile file(w);
+    TuintType<31> v(5);
+    v.Read(file.Trace());
+    EXPECT_EQ(v.value, 0u);
+    EXPECT_EQ(file.Consumed(), static_cast<i64>(held));
+    EXPECT_EQ(ReadRawU32(file.Trace()), 0u);  // the next record stays unread
+    EXPECT_EQ(file.Consumed(), static_cast<i64>(held));
+  }
+}
+
 // The record claims more than the file holds: a failed read gives 0.
 TEST(ScalarReading, FailedReadGivesZero) {
   RecordWriter w;
@@ -223,6 +244,15 @@
   EXPECT_EQ(u.value, 0u);
 }
 
+TEST(ScalarReading, FailedSixtyFourBitReadGivesZero) {
+  RecordWriter w(SizesWith(kEsGLint64, 8));
+  w.Bytes({0x01, 0x02, 0x03, 0x04});  // the low word only
+  RecordFile file(w, /*recordSize=*/100, /*withNextRecord=*/false);
+  TuintType<30> v(5);
+  v.Read(file.Trace());
+  EXPECT_EQ(v.value, 0u);
+}
+
 TEST(ScalarReading, UndefinedEsTypeThrows) {
   RecordWriter w(std::vector<i8>(13, 4));  // a table without GLuint
   w.U32(1);
@@ -230,6 +260,22 @@
   TuintType<21> u;
   try {
     u.Read(file.Trace());
+    ADD_FAILURE() << "no throw";
+  } catch (const char* text) {
+    EXPECT_STREQ(text, kUndefinedEsType);
+  }
+}
+
+TEST(ScalarReading, TableEndingBeforeGLuint64) {
+  RecordWriter w(std::vector<i8>(kEsGLuint64, 4));  // the last entry is GLint64
+  w.U32(9).U32(1);
+  RecordFile file(w);
+  TuintType<30> last;
+  last.Read(file.Trace());
+  EXPECT_EQ(last.value, 9u);
+  TuintType<31> missing;
+  try {
+    missing.Read(file.Trace());
     ADD_FAILURE() << "no throw";
   } catch (const char* text) {
     EXPECT_STREQ(text, kUndefinedEsType);
